Several checks in the document file tests can pass without testing what they claim. The success check on Message in the archive test is made only after CreateDocumentXML has run on the same object, so it says little about SaveDocumentXML. The failed write is tried only without an archive, a successful save without one is not tested, and the document list has a single record whose BlobCount is 0, the field's default. Make these checks watch the call they are about, and cover the missing cases, so that a regression in saving or listing shows up.

The test of a successful save calls SaveDocumentXML, then calls CreateDocumentXML on the same tools_ object to get the text to compare with, and looks at Message only at the end of the loop body. Message is a single public member that both functions use for their failure text. By the time it is compared with the empty string, the second call has probably had its chance to reset it. A save that returned true but left a text behind could therefore go unnoticed.

The remedy is to read Message straight after each call. The first comparison follows SaveDocumentXML and is the one the test has been missing. The second follows CreateDocumentXML and takes over from the comparison at the end of the loop. Nothing between that point and the end of the body calls tools_ again, because the rest only reads the file and the archive, so moving the comparison up loses nothing.

I could instead build the expected XML before saving, or use a second tools object for it. Either would separate the two calls, but it would also turn the order of the test around or add a second object to follow. Two comparisons beside their calls are shorter, and they say which call is at fault. The loop also gets a SCOPED_TRACE with the case name, because a failing ASSERT_EQ on the archive's count does not say at present whether new/folder/doc or doc.xml was being tested.

That loop always passes true for CreateZip. If SaveDocumentXML ignored the flag and always wrote an archive, the loop would still pass. The header says that the archive is written with CreateZip, so a successful save without it deserves a test of its own. It saves alone.xml with both flags false, expects an empty Message, expects no alone.zip, and compares the file with what CreateDocumentXML gives without options. I keep this out of the case table because the loop opens an archive for every entry, and a flag to skip half of the body would make it harder to read.

The failure test has a similar weakness in its second half. Saving to dir.xml, where a folder already has that name, is tried only with CreateZip false. In that form the test cannot say whether a failed write stops the archive step. The header describes the archive as made from the file just written, so a failed write should give the same message with either value of the flag, and dir.zip should not appear.

Running that half for false and then true brings in a trap of the same sort as the first one. Both rounds expect exactly the same message, so a text left over from the first round would satisfy the second even if the second call set nothing. I therefore clear Message before each call. This is safe because it is a plain public string member of the tools object. The record is also made anew in each round, since SaveDocumentXML takes it by non-const reference and may fill parts of it.

The first half of that test looks for doc.xml and doc.zip by name after the XML could not be built. A file under any other name, such as doc.xml.zip or a leftover temporary file, would escape it. The fixture creates the work folder for the test, and at this point nothing has been put there, because missing.tif is only named and never written. The header promises that no file is written when the XML cannot be built, so the folder must still be empty. I keep the two checks by name as well, since they give the clearer failure. The emptiness check has to stand before dir.xml is created.

In the list test the comment says that a BlobCount set apart from the real blobs shows where the attribute comes from. The value chosen is 0, which is also the default of the field in TDocumentQueueRecord. Today the single record gives Blobs="0", and a writer that printed a constant 0 would give the same text. The sample record already carries a BlobCount of 7 while holding two blobs, and that value tells the three possible sources apart.

I do not simply replace the 0, because it is still useful: it shows that the attribute is written for a count of zero rather than left out. Instead the list gets a second record that keeps the 7. With the new lines the first element still ends up with Blobs="0" and the second has Blobs="7", so neither a constant nor the number of blobs held, which is two, can satisfy both.

A second record also pins that the elements follow the order of the vector and that each takes its own values. For that to mean anything the records must differ, so the second has its own Id, CreationDate, Subject and Messages. Its date is 5 March 2024 at 12:00, which is day 000B4686h and 43200000 milliseconds, or 02932E00h. The first record's 12:30:15.250 gives 02AEE0D2h on the same day. The new texts are plain ASCII, so the expected string does not depend on how other characters are written.

All of this concerns the tests, and the behaviour of TvxQueueTools stays as it is. The one expectation that rests on inference is the archive round of the failed write: I take it from the header that writing comes before archiving, and the exact message there still has to be confirmed by running the test. The other new expectations follow from the header's descriptions, from the sample record, or from the text the list test already expects.

@@ -21,14 +21,19 @@
     std::string archive;
   } cases[] = {{"new/folder/doc", "new/folder/doc.zip"}, {"doc.xml", "doc.zip"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDocumentQueueRecord r = sample_record();
     std::u16string file = w(work_ + c.name);
     ASSERT_TRUE(tools_->SaveDocumentXML(file, true, r, true)) << u8(tools_->Message);
+    // Looked at before CreateDocumentXML runs below, because that call uses the same Message and
+    // could hide a text left by the save.
+    EXPECT_EQ(tools_->Message, u"");
     std::string xml;
     // A fresh sample record, because both calls take the record by non-const reference and the
     // first may have changed r.
     TDocumentQueueRecord again = sample_record();
     ASSERT_TRUE(tools_->CreateDocumentXML(again, xml, true));
+    EXPECT_EQ(tools_->Message, u"");
     EXPECT_EQ(vx::test::read_file(work_ + c.name), xml) << c.name;
     vx::ZipReader zip(w(work_ + c.archive));
     ASSERT_EQ(zip.count(), 1);
@@ -36,12 +41,25 @@
     EXPECT_EQ(zip.name(0), std::filesystem::path(c.name).filename().string());
     uint64_t budget = 1 << 20;
     EXPECT_EQ(zip.extract(zip.name(0), budget), xml);
-    EXPECT_EQ(tools_->Message, u"");
   }
 }
 
+// The cases above all ask for the archive and the options; here both flags are false, so the file
+// has to stand alone and hold the XML without options.
+TEST_F(DocumentFiles, SaveWithoutAnArchiveWritesTheFileAlone) {
+  TDocumentQueueRecord r = sample_record();
+  std::u16string file = w(work_ + "alone.xml");
+  ASSERT_TRUE(tools_->SaveDocumentXML(file, false, r, false)) << u8(tools_->Message);
+  EXPECT_EQ(tools_->Message, u"");
+  EXPECT_FALSE(std::filesystem::exists(work_ + "alone.zip"));
+  TDocumentQueueRecord again = sample_record();
+  std::string xml;
+  ASSERT_TRUE(tools_->CreateDocumentXML(again, xml, false));
+  EXPECT_EQ(vx::test::read_file(work_ + "alone.xml"), xml);
+}
+
 // Covers both ways to fail: the XML cannot be built because a blob's file is missing, and the
-// finished XML cannot be written.
+// finished XML cannot be written, the latter with and without an archive asked for.
 TEST_F(DocumentFiles, NothingIsWrittenForARecordThatCannotBeWritten) {
   TDocumentQueueRecord r;
   r.Blobs.resize(1);
@@ -52,14 +70,22 @@
   EXPECT_EQ(u8(tools_->Message).rfind("error creating document xml (blob stream exception of file ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(work_ + "doc.xml"));
   EXPECT_FALSE(std::filesystem::exists(work_ + "doc.zip"));
+  // Nor may anything be left under another name; the folder was empty before the call.
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 
   // A folder that already bears the target name makes the write fail, while the blobless record
-  // itself converts without error.
+  // itself converts without error. No archive may appear for a file that was never written.
   std::filesystem::create_directories(work_ + "dir.xml");
-  TDocumentQueueRecord plain;
-  file = w(work_ + "dir.xml");
-  EXPECT_FALSE(tools_->SaveDocumentXML(file, false, plain, false));
-  EXPECT_EQ(u8(tools_->Message), "error creating document xml file (streaming to file " + work_ + "dir.xml failed)");
+  for (bool create_zip : {false, true}) {
+    SCOPED_TRACE(create_zip ? "with archive" : "without archive");
+    TDocumentQueueRecord plain;
+    file = w(work_ + "dir.xml");
+    // Both rounds expect the same text, so the first round's must not be there for the second.
+    tools_->Message.clear();
+    EXPECT_FALSE(tools_->SaveDocumentXML(file, create_zip, plain, false));
+    EXPECT_EQ(u8(tools_->Message), "error creating document xml file (streaming to file " + work_ + "dir.xml failed)");
+    EXPECT_FALSE(std::filesystem::exists(work_ + "dir.zip"));
+  }
 }
 
 TEST_F(DocumentFiles, Lists) {
@@ -71,15 +97,24 @@
   ASSERT_TRUE(tools_->CreateBlobListXML(no_blobs, xml));
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vxBlobs/>");
 
-  TDocumentQueueRecords records = {sample_record()};
-  // Set apart from the blobs the sample record really holds, which shows that the attribute comes
-  // from BlobCount.
+  TDocumentQueueRecords records = {sample_record(), sample_record()};
+  // Both records hold two blobs. The first has a BlobCount of 0, which has to be written and not
+  // left out; the second keeps the sample's 7, which neither a fixed 0 nor the number of blobs
+  // held would give.
   records[0].BlobCount = 0;
   records[0].Subject = u"a\x01z";
+  // The second record differs in every listed value, so a mix-up of the two or of their order
+  // shows up.
+  records[1].Id = "FEDCBA9876543210FEDCBA9876543210";
+  records[1].CreationDate = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+  records[1].Subject = u"later";
+  records[1].Messages = u"done";
   ASSERT_TRUE(tools_->CreateDocumentListXML(records, xml));
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vxDocuments><Document Id=\"0123456789ABCDEF0123456789ABCDEF\" "
             "Date=\"000B4686h02AEE0D2h\" Blobs=\"0\"><Subject>a z</Subject><Messages>first\r\nsecond</Messages>"
+            "</Document><Document Id=\"FEDCBA9876543210FEDCBA9876543210\" "
+            "Date=\"000B4686h02932E00h\" Blobs=\"7\"><Subject>later</Subject><Messages>done</Messages>"
             "</Document></vxDocuments>");
 
   // Only the first blob is altered. The second keeps the sample's values, so one list shows both
